The stream tests never exercise a stream that hands over fewer bytes than a read asks for, although real streams do this all the time. The test stream's own failures are also coarse: its read fault can arrive only after the complete file has been delivered, and a write that crosses its limit stores none of its bytes. Images saved by the four encoders should be shown to load identically when they arrive in small pieces. PNG read faults and refused writes should really happen part way through the file, at its boundaries too.

These tests rest on a hand-written `IStream`, so they can only be as demanding as that stream is. I look at `TestStream::Read` first. It refuses when `served` has reached `failAfter`, and otherwise copies the smaller of `cb` and the bytes left in `data`. Nothing in that computation looks at how far away the failure point is, and nothing lets a test ask for short reads.

The first consequence is that a fault "after 20 bytes" need not happen after 20 bytes. Suppose the PNG is 120 bytes long and the loader asks for 65536. `served` is 0, so the guard passes, and `n` becomes 120. The loader then holds the complete file, and the error arrives only on the following read. That is a fair case, but it is a failure at the end of the data, not one in the middle.

The second consequence is that the stream gives short reads only when its data runs out. A stream over a pipe or a network connection may return a few bytes at a time, and a loader that takes the first short read for the end of the file would decode a fragment. I want a case that would catch this mistake in any of the four formats.

`Write` has the matching weakness. It compares `written.size() + cb` with `writeLimit` and, if the sum is larger, returns `STG_E_MEDIUMFULL` without storing anything. With a limit of 10 and a save that passes 120 bytes in one call, 0 + 120 is more than 10, so `written` stays empty. The test's comment speaks of writes refused part way, yet in this example not one byte is accepted.

For `Read` I compute one upper bound, `most`, before the branch on `endless`. It starts as the smaller of `cb` and a new member, `maxRead`, and when `failAfter` is not negative it is also held to `failAfter - served`. The subtraction cannot wrap, because the guard just above has already returned when `served` is at or past `failAfter`. Both branches then use `most` where they used `cb`.

With the same 120-byte file and `failAfter` at 20, `most` goes from 65536 to 20, so `n` is 20 and exactly those bytes are copied. The next read meets the guard and gets `STG_E_READFAULT`. When `failAfter` is negative and `maxRead` keeps its default of `SIZE_MAX`, `most` equals `cb`, so a test that sets neither member gets the same bytes as today.

I considered a separate stream class for the short reads. It would repeat every `IStream` method only to alter one number, and it could not be combined with a fault. A member with a permissive default follows the pattern that `failAfter` and `writeLimit` already set.

For `Write` I take as many bytes as still fit, store them, report that number through `pcbWritten`, and return `STG_E_MEDIUMFULL` if it is less than `cb`. In the example above, `n` is 10, `written` holds the first 10 bytes, and the save still sees a failing `HRESULT`. I do not make the stream return success with a short count. What the save does then is a separate question, and these tests give me no ground for expecting a particular status.

The new test saves the sample with each of PNG, BMP, GIF and JPEG into a `TestStream`, then loads those bytes back without a limit on the reads. That image is the reference for the others. Comparing with it rather than with the original bitmap lets JPEG take part, since its loss is the same in both loads of the same bytes. The test then repeats the load with reads of at most 1 byte, 7 bytes, and one byte less than the file. The last size leaves a single byte for the second read, which is what a loader loses if it stops too soon.

One more load in that test starts behind a six-byte prefix, with `at` set to 6 and reads of at most 5 bytes, and goes through `GdipCreateBitmapFromStream`. This combines the starting position with short reads, and it covers the bitmap entry point besides `GdipLoadImageFromStream`. Each of these loads also has to leave `references` at 1.

The comparison goes into the fixture as `expectSameSample`, because both kinds of load need it. It checks the sample's size of 7 by 5, the pixel format, and each pixel through `at`. The size check uses `ASSERT_EQ`, so a wrong size ends the comparison before it reads pixels that may not exist.

For faults I sweep `failAfter` over each position of the PNG, from 0 up to and including its length. Each load has to return `Win32Error`, set the image pointer to null and give back its references. I also compare `served` with `failAfter`, which shows that the fault happened exactly there. The upper end keeps the situation in which all the bytes have arrived and the next read fails. I expect the loader to make that further read, because it probably reads until a read gives nothing and not merely until a short one. The file is small, so the sweep stays cheap.

For writes I use limits of 0, 10 and one byte less than the file. Each must give `Win32Error`, and `written` must equal the beginning of the complete PNG, which also pins down that the new `Write` keeps what fits. A limit of exactly the file's length must succeed and store the whole file. Without that case, an off-by-one error in the test stream's own arithmetic could pass unnoticed.

The comments need to follow the behaviour. The description of `TestStream` has to mention the bound on a single read and the bytes accepted before a refusal, and the summary at the top of the file should mention short reads. The rest is test code, so no program that uses the library sees a difference. The existing check with a limit of 10 remains as one of the three write limits.

@@ -1,6 +1,6 @@
 // Images through streams: every encoder saved into a stream on global memory and loaded back
 // (the bytes are the file's bytes), loads from the stream's position, the wrapper classes, and
-// streams of our own that fail part way, never end, or refuse writes.
+// streams of our own that give a few bytes at a time, fail part way, never end, or refuse writes.
 #include <gtest/gtest.h>
 #include <gdiplus.h>
 
@@ -39,13 +39,15 @@
     return out;
 }
 
-// A stream of our own: it serves `data`, failing every read once `failAfter` bytes have gone
-// (negative: never), endless when `endless` (any amount, all 0x42), and refusing writes after
-// `writeLimit` bytes. It counts its references, so a test sees that GDI+ keeps none.
+// A stream of our own: it serves `data`, at most `maxRead` bytes to a read, and fails every read
+// once exactly `failAfter` bytes have gone (negative: never). It is endless when `endless` (any
+// amount, all 0x42), and it keeps the first `writeLimit` bytes written and refuses the rest. It
+// counts its references, so a test sees that GDI+ keeps none.
 class TestStream final : public IStream {
 public:
     std::vector<uint8_t> data;
     size_t at = 0;
+    size_t maxRead = SIZE_MAX;
     long failAfter = -1;
     bool endless = false;
     bool claimMore = false;  // a Read that says it read more than it was asked for
@@ -67,12 +69,15 @@
     STDMETHODIMP Read(void* pv, ULONG cb, ULONG* pcbRead) override {
         if (pcbRead) *pcbRead = 0;
         if (failAfter >= 0 && served >= uint64_t(failAfter)) return STG_E_READFAULT;
+        // The bytes up to the failure are still given, and none beyond it.
+        size_t most = std::min<size_t>(cb, maxRead);
+        if (failAfter >= 0) most = size_t(std::min<uint64_t>(most, uint64_t(failAfter) - served));
         ULONG n;
         if (endless) {
-            n = cb;
+            n = ULONG(most);
             std::memset(pv, 0x42, n);
         } else {
-            n = ULONG(std::min<size_t>(cb, data.size() - at));
+            n = ULONG(std::min<size_t>(most, data.size() - at));
             std::memcpy(pv, data.data() + at, n);
             at += n;
         }
@@ -81,10 +86,12 @@
         return n < cb ? S_FALSE : S_OK;
     }
     STDMETHODIMP Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
-        if (pcbWritten) *pcbWritten = 0;
-        if (written.size() + cb > writeLimit) return STG_E_MEDIUMFULL;
-        written.insert(written.end(), static_cast<const uint8_t*>(pv), static_cast<const uint8_t*>(pv) + cb);
-        if (pcbWritten) *pcbWritten = cb;
+        // What still fits is kept, as on a medium that fills up.
+        const ULONG n = ULONG(std::min<size_t>(cb, writeLimit - written.size()));
+        const auto* p = static_cast<const uint8_t*>(pv);
+        written.insert(written.end(), p, p + n);
+        if (pcbWritten) *pcbWritten = n;
+        if (n < cb) return STG_E_MEDIUMFULL;
         return S_OK;
     }
     STDMETHODIMP Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
@@ -129,6 +136,21 @@
         ARGB c = 0;
         EXPECT_EQ(GdipBitmapGetPixel(i, x, y, &c), Ok);
         return c;
+    }
+    // Two loads of the saved sample: its size, and the same pixel format and pixels in both.
+    static void expectSameSample(GpImage* actual, GpImage* expected, const std::string& what) {
+        UINT width = 0, height = 0;
+        GdipGetImageWidth(actual, &width);
+        GdipGetImageHeight(actual, &height);
+        ASSERT_EQ(width, 7u) << what;
+        ASSERT_EQ(height, 5u) << what;
+        PixelFormat format = 0, expectedFormat = 0;
+        GdipGetImagePixelFormat(actual, &format);
+        GdipGetImagePixelFormat(expected, &expectedFormat);
+        EXPECT_EQ(format, expectedFormat) << what;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(at(actual, x, y), at(expected, x, y)) << what << " at " << x << "," << y;
     }
     std::vector<GpImage*> made;
 };
@@ -229,6 +251,45 @@
     EXPECT_EQ(GdipCreateBitmapFromStream(empty, &nothing), UnknownImageFormat);
     EXPECT_EQ(nothing, nullptr);
     empty->Release();
+}
+
+TEST_F(StreamTest, ShortReadsGiveTheSameImageAsLongOnes) {
+    struct { const char* name; CLSID clsid; } formats[] = {{"PNG", kPng}, {"BMP", kBmp}, {"GIF", kGif}, {"JPEG", kJpeg}};
+    GpBitmap* original = sample();
+    for (auto& f : formats) {
+        TestStream whole;
+        ASSERT_EQ(GdipSaveImageToStream(original, &whole, &f.clsid, nullptr), Ok) << f.name;
+        whole.data = whole.written;
+        GpImage* expected = nullptr;
+        ASSERT_EQ(GdipLoadImageFromStream(&whole, &expected), Ok) << f.name;
+        own(expected);
+
+        // The last size leaves a single byte for the second read.
+        for (size_t most : {size_t(1), size_t(7), whole.data.size() - 1}) {
+            const std::string what = std::string(f.name) + " in reads of " + std::to_string(most);
+            TestStream s;
+            s.data = whole.data;
+            s.maxRead = most;
+            GpImage* loaded = nullptr;
+            ASSERT_EQ(GdipLoadImageFromStream(&s, &loaded), Ok) << what;
+            own(loaded);
+            expectSameSample(loaded, expected, what);
+            EXPECT_EQ(s.references, 1u) << what;
+        }
+
+        // Short reads from a position after a prefix, through the bitmap form.
+        const std::string prefix = "prefix";
+        TestStream later;
+        later.data.assign(prefix.begin(), prefix.end());
+        later.data.insert(later.data.end(), whole.data.begin(), whole.data.end());
+        later.at = prefix.size();
+        later.maxRead = 5;
+        GpBitmap* bitmap = nullptr;
+        ASSERT_EQ(GdipCreateBitmapFromStream(&later, &bitmap), Ok) << f.name;
+        own(bitmap);
+        expectSameSample(bitmap, expected, std::string(f.name) + " after a prefix");
+        EXPECT_EQ(later.references, 1u) << f.name;
+    }
 }
 
 TEST_F(StreamTest, HostileStreamsGiveAStatusAndNoImage) {
@@ -259,8 +320,29 @@
         }
     }
 
-    // Writes refused part way: the save reports it.
-    TestStream full;
-    full.writeLimit = 10;
-    EXPECT_EQ(GdipSaveImageToStream(sample(), &full, &kPng, nullptr), Win32Error);
-}
+    // A failure at any byte of the file, its end included: the bytes before it make no image.
+    for (long failAfter = 0; failAfter <= long(source.written.size()); ++failAfter) {
+        TestStream s;
+        s.data = source.written;
+        s.failAfter = failAfter;
+        GpImage* image = reinterpret_cast<GpImage*>(1);
+        EXPECT_EQ(GdipLoadImageFromStream(&s, &image), Win32Error) << failAfter;
+        EXPECT_EQ(image, nullptr) << failAfter;
+        EXPECT_EQ(s.served, uint64_t(failAfter));
+        EXPECT_EQ(s.references, 1u) << failAfter;
+    }
+
+    // Writes refused at the start, part way and at the last byte: the save reports it.
+    GpBitmap* original = sample();
+    for (size_t limit : {size_t(0), size_t(10), source.written.size() - 1}) {
+        TestStream full;
+        full.writeLimit = limit;
+        EXPECT_EQ(GdipSaveImageToStream(original, &full, &kPng, nullptr), Win32Error) << limit;
+        EXPECT_TRUE(full.written == std::vector<uint8_t>(source.written.begin(), source.written.begin() + long(limit))) << limit;
+    }
+    // Room for exactly the file is enough.
+    TestStream exact;
+    exact.writeLimit = source.written.size();
+    EXPECT_EQ(GdipSaveImageToStream(original, &exact, &kPng, nullptr), Ok);
+    EXPECT_TRUE(exact.written == source.written);
+}
